The gamble tests check the card rule and the money separately. The books test is told outright that a bet is won at 2 or 4, or lost, so a mismatch between a bet's kind, the card turned up and the amount booked would go unnoticed. Have that test play real bets against real cards, including a win too large to be credited. Also confirm that each of the six bets is fair in money over the four cards and has the stated variance, and that the history slots show the last five bets, oldest on the left.

The books test drives the machine with tokens such as w2, w4 and l. For l it calls loseGambleBet, and for anything else it takes the number after the first character and hands it to winGambleBet. The outcome and the multiple are therefore both written into the row by hand. Neither betWins nor payoutMultiple takes any part in that loop.

The card rule has its own rows, built in winTest_data, which pair each card with the two colours and the four suits and state a win flag and a multiple. Those rows are sound, but they stop at the rule. The step in between, from a bet and a card to the right call on the machine with the right multiple, is exercised by neither test.

I want the books rows to say what a player would say: what the bet was on, and which card came up. A token like red/diamonds is a bet on red with the diamonds ace turned up, and hearts/diamonds is a bet on hearts that loses although the colour matches. The expected bank and total stay as plain numbers in the row, so the expectation is still independent of the code being tested.

One alternative is to keep the old tokens and add a second loop with cards beside them. That would leave two descriptions of the same arithmetic, and the old one would cover nothing that the new one misses. Another is to draw the cards from ScriptedRandom through drawCard. That would tie the rows to how drawCard uses its source, which is a separate question from whether a known card is booked correctly. Naming the card directly is simpler and more precise.

I keep the rows as strings because Qt Test passes a QString column without any metatype registration, and the loop already splits on spaces. Parsing needs a suit lookup by name, so the suit names that winTest_data holds in a local array move to kSuitNames and serve both uses. The row names that winTest_data builds from them come out the same. A misspelt suit ends in qFatal, as the machine builder does for books that do not add up, so that a typing mistake cannot pass as a lost bet.

Take the row "suit then colour, left" with a spin win of 100. Today its bets are "w4 w2": the stake goes from 100 to 400 and then 800, and the test expects bank 1800 and total 1300. If payoutMultiple returned 2 for a suit, this row would still pass, because the 4 comes from the string. With "spades/spades black/clubs" the 4 comes from payoutMultiple and the win from betWins. The same fault would then leave a stake of 400 and a bank of 1400, and the row would fail.

The row "colour win then lost" shows the other half. Today "w2 l" loses because the row says so. As "black/spades hearts/diamonds" the first round wins on colour and the second loses because diamonds is not hearts, even though both are red. A suit bet that was wrongly settled by colour would win there, and the final bank would be far from the expected 1000.

Within the loop I also want to check the state right after each round, beyond the sum of the books. A won round must leave the gamble open with the stake that stakeAfterWin promised. A lost round must close it while atrisk keeps the lost amount, which machine.h documents as being for the screen. I read both the stake and the promised stake before settling, since afterwards the old values are gone. Inside the test class the unqualified name stakeAfterWin probably finds a test slot, so I qualify it with murko.

A win too large to book deserves a row of its own, because gamble.h says that such a bet still counts as won while the stake stays as it is. Starting from a spin win of 600 million, a colour win makes the stake 1.2 billion, which fits in a Long. A second colour win would make it 2.4 billion, which does not. The stake must stay at 1.2 billion with the gamble open, and leaving must give a bank of 1,200,001,000 and a total of 1,200,000,500.

I also add a collected series of 500 that is put on clubs and wins. The stake becomes 2000, so leaving gives bank 3000 and total 2500. The present collected-series rows either leave at once or end in a loss, so none of them shows a series win growing and coming back to the bank.

Once a round can be settled from a bet and a card, fairness can be stated in money. For each of the six bets I play the same stake of 100 once against each card, leave, and add up the changes of the bank. A colour bet gives 100 twice and minus 100 twice, and a suit bet gives 300 once and minus 100 three times, so both sums are 0. The squared gains are 40,000 and 120,000, which equal four cards times betVariance times the stake squared, with betVariance 1 and 3.

Each card in that test needs a fresh machine, because a loss or a win changes the books for the next one. The total has to move by the same gain as the bank, and I check that per card, so an error cannot cancel out over the four cards.

The last part of a bet's path is the history. The existing check ends with historyButtonOfBet for counters 6 and 10, while historyButtonInSlot decides what stands where on the screen. The two functions are only right together: one says which button a new card overwrites, the other how the buttons are ordered. I therefore simulate the five buttons, record the bet number each one shows, and compare the slots from left to right after every one of sixteen bets.

For the sixth bet the counter is 6, so button 1 takes bet 6, and slots 1 to 5 name buttons 2, 3, 4, 5 and 1, which show bets 2 to 6. After the sixteenth bet the counter has wrapped and is 6 again, and the same slots must show bets 12 to 16. During the first four bets the slots beyond the newest bet must name buttons that are still empty, recorded as 0. Sixteen bets cover the filling, a full cycle and both wraps from 10 to 6 or from 5 into the cycle, so a slip in either function shows up as a wrong bet number in a particular slot.

@@ -21,6 +21,41 @@
 // Also computed in 64 bits. The tests demand held == booked after every step of a gamble, which is
 // the invariant named above booksFollowEveryBet_data.
 std::int64_t booked(const Machine& m) { return std::int64_t{m.amountinvested()} + m.total() - m.wager(); }
+
+// The suits by card value; index 0 carries no card.
+constexpr const char* kSuitNames[] = {"", "hearts", "clubs", "diamonds", "spades"};
+
+int suitOf(const QString& name) {
+  for (int suit = 1; suit <= kCardValues; ++suit)
+    if (name == kSuitNames[suit]) return suit;
+  qFatal("no suit is called '%s'", qPrintable(name));
+}
+
+// One round of a gamble: what the player bets on and the card that is turned up.
+struct GambleRound {
+  CardBet bet;
+  int card;
+};
+
+// "red/hearts" is a bet on red with the ace of hearts turned up, "spades/clubs" a lost one on spades.
+GambleRound roundOf(const QString& text) {
+  const QStringList parts = text.split('/');
+  if (parts.size() != 2) qFatal("'%s' is not a bet and a card", qPrintable(text));
+  const int card = suitOf(parts[1]);
+  if (parts[0] == "red") return {{CardBet::Red, 0}, card};
+  if (parts[0] == "black") return {{CardBet::Black, 0}, card};
+  return {{CardBet::Suit, suitOf(parts[0])}, card};
+}
+
+// Books a round the way the card rules decide it. True when the bet was won.
+bool settle(Machine& m, const GambleRound& round) {
+  const bool wins = betWins(round.bet, round.card);
+  if (wins)
+    m.winGambleBet(payoutMultiple(round.bet.kind));
+  else
+    m.loseGambleBet();
+  return wins;
+}
 }  // namespace
 
 // Qt data-driven tests of the card bets, the draw of the cards, the growth of a stake, the books
@@ -35,7 +70,10 @@
   void stakeAfterWin();
   void booksFollowEveryBet_data();
   void booksFollowEveryBet();
+  void everyBetIsFair_data();
+  void everyBetIsFair();
   void historyCountRunsOneToTenThenSixToTen();
+  void historySlotsShowTheLastFiveBetsOldestFirst();
 };
 
 void TestGambleRules::winTest_data() {
@@ -44,15 +82,15 @@
   QTest::addColumn<int>("suit");
   QTest::addColumn<bool>("wins");
   QTest::addColumn<int>("multiple");
-  const char* suits[] = {"", "hearts", "clubs", "diamonds", "spades"};
   for (int card = 1; card <= 4; ++card) {
     const bool red = card == 1 || card == 3;
     // Each card gets two colour rows paying 2 and four suit rows paying 4, which makes 24 rows.
     // Only the row where the suit equals the card wins among the suit rows.
-    QTest::addRow("%s on red", suits[card]) << card << int(CardBet::Red) << 0 << red << 2;
-    QTest::addRow("%s on black", suits[card]) << card << int(CardBet::Black) << 0 << !red << 2;
+    QTest::addRow("%s on red", kSuitNames[card]) << card << int(CardBet::Red) << 0 << red << 2;
+    QTest::addRow("%s on black", kSuitNames[card]) << card << int(CardBet::Black) << 0 << !red << 2;
     for (int suit = 1; suit <= 4; ++suit)
-      QTest::addRow("%s on %s", suits[card], suits[suit]) << card << int(CardBet::Suit) << suit << (card == suit) << 4;
+      QTest::addRow("%s on %s", kSuitNames[card], kSuitNames[suit])
+          << card << int(CardBet::Suit) << suit << (card == suit) << 4;
   }
 }
 
@@ -138,16 +176,21 @@
 void TestGambleRules::booksFollowEveryBet_data() {
   QTest::addColumn<int>("spinwin");
   QTest::addColumn<int>("collectedwin");
-  QTest::addColumn<QString>("bets");  // w2 = colour win, w4 = suit win, l = loss
+  QTest::addColumn<QString>("bets");  // what is bet on / the card turned up, see roundOf
   QTest::addColumn<int>("bank");      // after leaving (or losing)
   QTest::addColumn<int>("total");
   QTest::newRow("left at once") << 40 << 0 << "" << 1040 << 540;
   QTest::newRow("collected series left at once") << 40 << 500 << "" << 1500 << 1000;
-  QTest::newRow("colour win, left") << 100 << 0 << "w2" << 1200 << 700;
-  QTest::newRow("suit then colour, left") << 100 << 0 << "w4 w2" << 1800 << 1300;
-  QTest::newRow("lost at once") << 100 << 0 << "l" << 1000 << 500;
-  QTest::newRow("colour win then lost") << 100 << 0 << "w2 l" << 1000 << 500;
-  QTest::newRow("collected series lost") << 40 << 500 << "w2 l" << 1000 << 500;
+  QTest::newRow("colour win, left") << 100 << 0 << "red/diamonds" << 1200 << 700;
+  QTest::newRow("suit then colour, left") << 100 << 0 << "spades/spades black/clubs" << 1800 << 1300;
+  QTest::newRow("lost at once") << 100 << 0 << "red/spades" << 1000 << 500;
+  // The second card has the colour of the suit bet on, which does not save the bet.
+  QTest::newRow("colour win then lost") << 100 << 0 << "black/spades hearts/diamonds" << 1000 << 500;
+  QTest::newRow("collected series lost") << 40 << 500 << "red/hearts black/hearts" << 1000 << 500;
+  QTest::newRow("collected series, suit win, left") << 40 << 500 << "clubs/clubs" << 3000 << 2500;
+  // The second win would make the stake 2.4e9, past kMax, so the stake stays at 1.2e9.
+  QTest::newRow("second win does not fit, left")
+      << 600'000'000 << 0 << "red/hearts black/clubs" << 1'200'001'000 << 1'200'000'500;
 }
 
 void TestGambleRules::booksFollowEveryBet() {
@@ -172,17 +215,22 @@
   QCOMPARE(m.atrisk(), collectedwin > 0 ? collectedwin : spinwin);
   QCOMPARE(bankWithOpenStake(m), before);
   QCOMPARE(held(m), booked(m));
-  // Each token either loses ("l") or wins with the multiple after its first character ("w2",
-  // "w4"). An empty string runs no bets.
-  for (const QString& b : bets.split(' ', Qt::SkipEmptyParts)) {
-    if (b == "l")
-      m.loseGambleBet();
-    else
-      m.winGambleBet(b.mid(1).toInt());
+  // The card rules, not the row, say whether a round is won and at which multiple. An empty string
+  // runs no bets.
+  for (const QString& text : bets.split(' ', Qt::SkipEmptyParts)) {
+    const GambleRound round = roundOf(text);
+    const std::int32_t stake = m.atrisk();
+    const std::int32_t grown = murko::stakeAfterWin(m, payoutMultiple(round.bet.kind));
+    const bool wins = settle(m, round);
+    // A win keeps the gamble open, even one too large to book. A loss closes it, and atrisk keeps
+    // the lost amount.
+    QCOMPARE(m.gambleopen(), wins);
+    QCOMPARE(m.atrisk(), wins ? grown : stake);
     QCOMPARE(held(m), booked(m));
     QCOMPARE(bankWithOpenStake(m), m.bank() + (m.gambleopen() ? m.atrisk() : 0));
   }
-  // Leaving is also called after a loss and must close the gamble either way. Example for "w4 w2":
+  // Leaving is also called after a loss and must close the gamble either way. Example for a suit
+  // win and then a colour win:
   // 100 × 4 × 2 = 800, so the bank becomes 1800 and the total 1300. A loss returns both to 1000
   // and 500.
   m.leaveGamble();
@@ -192,6 +240,39 @@
   QCOMPARE(held(m), booked(m));
   // Gambling never touches the wager.
   QCOMPARE(m.wager(), 100);
+}
+
+void TestGambleRules::everyBetIsFair_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("suit");
+  QTest::newRow("red") << int(CardBet::Red) << 0;
+  QTest::newRow("black") << int(CardBet::Black) << 0;
+  for (int suit = 1; suit <= kCardValues; ++suit) QTest::newRow(kSuitNames[suit]) << int(CardBet::Suit) << suit;
+}
+
+// The same bet against each of the four cards neither gains nor loses credit on the whole.
+void TestGambleRules::everyBetIsFair() {
+  QFETCH(int, kind);
+  QFETCH(int, suit);
+  const CardBet bet{static_cast<CardBet::Kind>(kind), suit};
+  constexpr int kStake = 100;
+  int gains = 0;
+  int squares = 0;
+  for (int card = 1; card <= kCardValues; ++card) {
+    Machine m;
+    given(m).books(1000 + kStake, 600, 500 + kStake, 100).spinwin(kStake);
+    const int before = m.bank();
+    m.enterGamble();
+    settle(m, {bet, card});
+    m.leaveGamble();
+    const int gain = m.bank() - before;
+    QCOMPARE(m.total(), 500 + kStake + gain);
+    gains += gain;
+    squares += gain * gain;
+  }
+  QCOMPARE(gains, 0);
+  // A colour gives 4 × 100², a suit 300² + 3 × 100² = 12 × 100².
+  QCOMPARE(squares, kCardValues * betVariance(bet.kind) * kStake * kStake);
 }
 
 void TestGambleRules::historyCountRunsOneToTenThenSixToTen() {
@@ -206,5 +287,26 @@
   QCOMPARE(historyButtonOfBet(10), 5);
 }
 
+// The button a bet overwrites and the order the buttons stand in are right only together.
+void TestGambleRules::historySlotsShowTheLastFiveBetsOldestFirst() {
+  constexpr int kButtons = 5;
+  int shown[kButtons + 1] = {};  // the bet each button shows, 0 for none; index 0 is unused
+  std::int16_t h = 0;
+  for (int bet = 1; bet <= 16; ++bet) {
+    h = nextHistoryCount(h);
+    const int newest = historyButtonOfBet(h);
+    QVERIFY(newest >= 1 && newest <= kButtons);
+    shown[newest] = bet;
+    const int oldest = bet > kButtons ? bet - kButtons + 1 : 1;
+    for (int slot = 1; slot <= kButtons; ++slot) {
+      const int button = historyButtonInSlot(h, slot);
+      QVERIFY(button >= 1 && button <= kButtons);
+      // Until five bets are made, the slots to the right of the newest one are empty.
+      const int expected = oldest + slot - 1;
+      QCOMPARE(shown[button], expected <= bet ? expected : 0);
+    }
+  }
+}
+
 QTEST_APPLESS_MAIN(TestGambleRules)
 #include "test_gamble_rules.moc"
